An icon file often holds several images of the same size in different colour depths. Today the icon handle is made from whichever of them comes first in the directory, so a file that lists its 16-colour image before its 32-bit one shows the poor picture. Among the images whose width is chosen for the system icon size, the one with the greatest colour depth should be used. If that image is damaged or the system refuses it, the next best of the same width should serve, and EInvalidGraphic should be raised only when none of them works. The choice of width stays as it is.

The selection in `IconFromFileData` looks at one property of a directory entry, its width. The `distance` lambda turns a stored 0 into 256 and measures how far the width lies from `wanted`, and the loop replaces `best` only when a later entry is strictly nearer. Two entries of equal width therefore always tie, and the earlier one stays. Nothing in the comparison reads the colour count or the bit count, although the comment above the function lists both among the entry's fields.

Take a `wanted` width of 32 and two entries, both 32 wide, the first with a bit count of 4 and the second with 32. The present loop computes a distance of 0 for both, finds that 0 is not less than 0, and keeps entry 0, so the 4-bit image becomes the handle. With the new code both entries are candidates, their depths are 4 and 32, and the second is tried first. If the file lists them the other way round, the 32-bit image is used both today and afterwards. So the result stops depending on the order in which the file's author saved the images.

I want the depth to decide only between images of one width. Size still matters more, because a deeper image of the wrong size would have to be stretched. The first step therefore finds the nearest width exactly as the loop does now, with the same strict comparison, and only then does the second step look at depth among the entries that have this width.

One kind of tie needs care. With entries 16 and 48 and a `wanted` of 32, both distances are 16, and today the earlier entry wins. It would be easy to fold depth into the distance comparison and so let a deeper 48 beat an earlier 16, but that would change the size of the image chosen for files where nobody asked for it. Keeping `nearest` as a width rather than a distance avoids this: it stays at 16, and the 48 entry never becomes a candidate. If another entry of width 16 follows with more colours, it does join the candidates, which is what I want.

The depth comes from the directory entry. The bit count is the 16-bit little-endian field at byte 6 of the entry, and it is the direct answer when it is filled in. Files may leave it at 0 and give only the colour count in byte 2, so a small helper falls back to that. A colour count of 16 gives `std::bit_width(15)`, which is 4, and a count of 2 gives 1. A stored count of 0 stands for 256 colours, in the same way as a stored width of 0 stands for 256, and gives 8.

I considered reading the depth from the header of the image itself, which would be more reliable when the directory is careless. That would mean following offsets that have not been checked yet, and it would tie the selection to one image format. The directory exists to describe the images without opening them, so I stay with it. An entry that fills in neither field is then treated as 8 bits deep, which is a modest guess rather than a claim that it is the best.

Choosing by depth brings a new risk. A file whose first 32-wide image is a plain 4-bit one works today even if its second image of that width is truncated or in a form that `CreateIconFromResourceEx` refuses. If I simply took the deepest image and raised on failure, such a file would stop working. So the bounds check and the creation move into a loop over the candidates, and an image that cannot be used gives way to the next one of the same width.

The reverse case also improves. If the first 32-wide entry has an offset beyond the data and the second is sound, the present code picks the first and raises. The new code skips the first and returns the handle made from the second. I keep this fallback within the nearest width. Going on to other widths would accept files whose only suitable image is damaged, and that is a larger change in what counts as an invalid icon than this need justifies.

A single scan that remembers the best entry is no longer enough once there can be a second attempt, so I collect the candidates' positions in a vector and sort them by descending depth. `std::stable_sort` matters here: entries of equal width and equal depth keep their directory order, so a file that does not distinguish its images by depth still gives its first image, as it does now. The vector is never empty, because `nearest` is always the width of one of the entries.

The checks on the data keep their exact form. The test `offset > size || bytes > size - offset` still avoids wrapping, but it now skips the entry instead of raising. When the loop ends without a handle, `RaiseInvalidIcon` is called, so a file with one damaged image behaves as before. No handle can leak on the way, because the function returns as soon as it gets one that is not null.

Callers see no new interface. The application object gives its icon a ready handle from `LoadIconA` through `SetHandle`, so it probably never reaches this selection at all. The difference shows for icons loaded as file data, and only when several of their images share the chosen width. The overview comment at the top and the comment on the function both need to mention colour depth, since "the image nearest the system's icon size" would no longer tell the whole story.

Tests should build small icon files in memory and check which image becomes the handle. The important cases are equal widths with depths 4 and 32 in both orders, a bit count of 0 with colour counts of 2 and 16, and equal depths, where the first entry must win. Entries 16 and 48 with a system width of 32 should still give the earlier one. For the fallback, a deepest image with an offset beyond the data should give way to the other image of its width, and a file in which all images of that width are damaged should raise `EInvalidGraphic`.

@@ -4,7 +4,8 @@
  * only when first asked for. Loading and setting a handle always build a fresh image and drop the
  * old one, so other icons sharing the old image keep it. Saving writes the stored data back, and
  * builds that data only for the system's default icon. The last icon to release an image deletes
- * its stored data and destroys its handle.
+ * its stored data and destroys its handle. When icon file data holds several images of the width
+ * nearest the system's, the handle is made from the deepest in colour that can be used.
  */
 #include "TIcon.h"
 
@@ -13,8 +14,11 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Messages.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velbrin {
 
@@ -27,9 +31,23 @@
 constexpr WORD DefaultIconType = 0;
 // LoadFromStream accepts types 0 and 1 only; anything above raises.
 constexpr WORD IconFileType = 1;
+// Where a directory entry keeps its colour count (one byte) and its bit count (16 bits).
+constexpr std::size_t IconEntryColours = 2;
+constexpr std::size_t IconEntryBitCount = 6;
 
 [[noreturn]] void RaiseInvalidIcon() {
     throw ResourceError<EInvalidGraphic>(SInvalidIcon);
+}
+
+// The bits per pixel that a directory entry gives for its image. When the bit count is left at 0,
+// the colour count tells the depth: 16 colours need 4 bits, and a stored 0 stands for 256 colours.
+int IconEntryDepth(const std::uint8_t* entry) {
+    const int bits = entry[IconEntryBitCount] | (entry[IconEntryBitCount + 1] << 8);
+    if (bits != 0) {
+        return bits;
+    }
+    const unsigned colours = entry[IconEntryColours] == 0 ? 256u : entry[IconEntryColours];
+    return static_cast<int>(std::bit_width(colours - 1));
 }
 
 // The type field of the header at the start of `data`.
@@ -47,7 +65,8 @@
 
 // Icon file data: the header, `count` directory entries of 16 bytes (width,
 // height, colours, reserved, planes, bit count, size, offset), then the
-// images. The image nearest the system's icon size becomes the handle.
+// images. The image nearest the system's icon size becomes the handle; among
+// images of that width, the deepest in colour that can be used.
 HICON IconFromFileData(const std::uint8_t* data, std::size_t size) {
     auto word = [&](std::size_t at) {
         return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
@@ -59,33 +78,46 @@
         RaiseInvalidIcon();
     }
     const int wanted = GetSystemMetrics(SM_CXICON);
-    // Picks the entry whose width is nearest the system icon width, with a stored width of 0
-    // counting as 256; on a tie the earlier entry stays. With a wanted width of 32 and entries 16,
-    // 32 and 48, the distances are 16, 0 and 16, so entry 1 wins.
-    std::size_t best = 0;
+    // A stored width of 0 counts as 256.
+    auto widthOf = [&](std::size_t index) {
+        int width = data[IconHeaderSize + index * EntrySize];
+        return width == 0 ? 256 : width;
+    };
+    // Finds the width nearest the system icon width; on a tie the earlier entry's width stays. With
+    // a wanted width of 32 and entries 16, 32 and 48, the distances are 16, 0 and 16, so 32 wins.
+    int nearest = widthOf(0);
     for (std::size_t i = 1; i < count; ++i) {
-        auto distance = [&](std::size_t entry) {
-            int width = data[IconHeaderSize + entry * EntrySize];
-            return std::abs((width == 0 ? 256 : width) - wanted);
-        };
-        if (distance(i) < distance(best)) {
-            best = i;
-        }
-    }
-    std::size_t entry = IconHeaderSize + best * EntrySize;
-    // Size and offset are 32-bit little-endian values, each made of two words.
-    std::size_t bytes = word(entry + 8) | word(entry + 10) << 16;
-    std::size_t offset = word(entry + 12) | word(entry + 14) << 16;
-    // The subtraction form keeps offset plus size from wrapping around.
-    if (offset > size || bytes > size - offset) {
-        RaiseInvalidIcon();
-    }
-    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(data + offset),
-                                          static_cast<DWORD>(bytes), TRUE, 0x00030000, 0, 0, 0);
-    if (icon == nullptr) {
-        RaiseInvalidIcon();
-    }
-    return icon;
+        if (std::abs(widthOf(i) - wanted) < std::abs(nearest - wanted)) {
+            nearest = widthOf(i);
+        }
+    }
+    // The positions of the entries of that width, the deepest in colour first. The sort is stable,
+    // so entries of the same depth keep their order in the directory.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (widthOf(i) == nearest) {
+            candidates.push_back(IconHeaderSize + i * EntrySize);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return IconEntryDepth(data + a) > IconEntryDepth(data + b);
+    });
+    // An image that lies outside the data or that the system refuses gives way to the next one.
+    for (std::size_t entry : candidates) {
+        // Size and offset are 32-bit little-endian values, each made of two words.
+        std::size_t bytes = word(entry + 8) | word(entry + 10) << 16;
+        std::size_t offset = word(entry + 12) | word(entry + 14) << 16;
+        // The subtraction form keeps offset plus size from wrapping around.
+        if (offset > size || bytes > size - offset) {
+            continue;
+        }
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(data + offset),
+                                              static_cast<DWORD>(bytes), TRUE, 0x00030000, 0, 0, 0);
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    RaiseInvalidIcon();
 }
 
 TIconImage* AcquireImage(TIconImage* image) {
